Photo size and colour profile are not found for some valid HEIF and AVIF files. The property container of such a file may hold more than one `ipma` box, for example one with short property indices and one with long ones. Today a single `ipma` box is consulted, so a primary item listed in a later box appears to have no properties at all. The primary item's associations should be found whichever `ipma` box lists them. Files with one such box must give the same results as now, and a malformed `ipma` box must still end the search.

`ReadPrimaryItem` collects the children of `iprp` and then asks `FindBox` for one `ipma` box. That pointer goes into `AssociatedProperties`, which walks the entries of that box alone and returns `{}` when none of them names the item. `FindBox` returns a single `Box` pointer, presumably the first match, so any further `ipma` box in the same `iprp` is never read.

The format lets a writer use several of these boxes, because the version and flags apply to a whole box. Version 0 stores item numbers in 2 bytes and other versions store them in 4. Flag bit 0 chooses between 1-byte and 2-byte property indices. With the top bit reserved for the essential mark, a 1-byte index reaches only 127, so a file with many properties can keep most items in a compact box and put the few that need larger indices into a second one.

Take an `iprp` with two `ipma` boxes. The first has version 0 and flags 0, and its only entry gives item 1 the index byte 0x03. The second has version 0 and flags 1, and its only entry gives item 49, the primary item, the indices 0x8001 and 0x0082. Under the present lines the first box is walked, 1 does not equal 49, the loop ends after one entry and the result is empty. With the search continuing into the second box, the mask 0x7FFF turns the two values into 1 and 130, and those become `item.indices`.

An empty `item.indices` is a quiet failure, because `ReadPrimaryItem` still returns true. The consequence shows up later: `ReadHeifHeaderInfo` reports success only when the primary item's spatial extent is found, and `ReadHeifProfile` needs the item's colour box. Both work from the primary item's properties, so correcting the lookup here should serve both, and neither needs a special case of its own.

The smallest alternative would be to keep `AssociatedProperties` as it is and call it for each `ipma` box until it returns something. That does not work well, because `{}` already has three meanings: the item is not listed, the item is listed with no properties, or the box broke off in the middle of an entry. A caller that goes on whenever the result is empty would read past a malformed box without noticing.

That distinction matters because the header readers promise that a malformed box ends the reading with what was found so far. I therefore want the loop over the boxes inside `AssociatedProperties`, where a failed read can return `{}` at once, while a box that simply does not mention the item lets the loop move on to the next. Passing in the children of `iprp` and skipping everything that is not `ipma` is enough for this. It also visits the boxes in file order and needs no second list.

Putting the box loop directly around the present body would nest three loops with several early returns. I prefer to move the reading of a single entry into a helper, `ReadAssociation`, which fills in an item number and its masked indices and returns false when the box ends inside the entry. The three constants derived from `versionAndFlags` fit naturally there. They are then computed per entry instead of per box, which costs a few bit operations and is negligible next to reading the entry itself.

For files with one `ipma` box nothing should change. Suppose version 0 and flags 0, one entry for primary item 1, a count of 2 and the bytes 0x81 and 0x02. The present lines mask with 0x7F and return 1 and 2. The new lines read the same widths, apply the same mask and return the same two indices in the same order, so the essential bit is still dropped and the order of the properties is kept.

A few edge cases follow from the loop. A first box that declares 0 entries used to settle the matter with an empty result, and now it is passed over. If the item were listed in two boxes, the first listing wins, just as the first matching entry inside one box wins today. If the item is listed with a count of 0, that is an answer, so the search stops there with no indices and does not look for another listing.

A hostile entry count needs no new limit. Every entry takes at least 3 bytes, 2 for the item number and 1 for the count, and `Reader` fails once its range is used up, so a declared count of 0xFFFFFFFF ends at the first read that does not fit. Each `ipma` box is walked at most once, which keeps the total work proportional to the bytes of the `iprp` box. Clearing the index vector for each entry also means that indices of a previous item cannot leak into the next one.

In `ReadPrimaryItem` I keep the early false result when there is no `ipma` box at all, so an `iprp` without associations is still refused at the same point. Only the presence of one matters there now, so the named pointer can go and the check can call `FindBox` directly. The call that fills `item.indices` passes `iprpBoxes` instead of one box, and the comment on that member has to speak of the boxes in the plural.

A test should build a HEIF file whose primary item appears only in the second `ipma` box, with 2-byte indices there and 1-byte indices in the first, and expect the right size from `ReadHeifHeaderInfo` and the right bytes from `ReadHeifProfile`. A variant with a 4-byte item number in the second box would cover the version. A third case should cut the first box short inside an entry, follow it with a sound box that lists the item, and expect both readers to return false, which fixes the rule that a malformed box ends the search.

@@ -98,29 +98,51 @@
     qint64 end_;
 };
 
-// The property indices (1-based, in order) that ipma associates with the item.
-std::vector<quint32> AssociatedProperties(const QByteArray& meta, const Box& ipma, quint32 item)
-{
-    Reader reader(meta, ipma.begin, ipma.end);
-    quint32 versionAndFlags = 0, entries = 0;
-    if (!reader.Read(4, versionAndFlags) || !reader.Read(4, entries))
-        return {};
+// One entry of an ipma box: an item and the property indices (1-based, in order) it is given.
+struct Association {
+    quint32 item = 0;
+    std::vector<quint32> indices;
+};
+
+// Reads the next entry of an ipma box with the given version and flags, which set the widths of
+// its fields; false when the box ends inside the entry.
+bool ReadAssociation(Reader& reader, quint32 versionAndFlags, Association& association)
+{
     const int idBytes = versionAndFlags >> 24 == 0 ? 2 : 4;
     const int indexBytes = versionAndFlags & 1 ? 2 : 1;
     const quint32 indexMask = indexBytes == 2 ? 0x7FFF : 0x7F; // the top bit marks essential ones
-    for (quint32 entry = 0; entry < entries; ++entry) {
-        quint32 id = 0, count = 0;
-        if (!reader.Read(idBytes, id) || !reader.Read(1, count))
+    quint32 count = 0;
+    if (!reader.Read(idBytes, association.item) || !reader.Read(1, count))
+        return false;
+    association.indices.clear();
+    for (quint32 i = 0; i < count; ++i) {
+        quint32 index = 0;
+        if (!reader.Read(indexBytes, index))
+            return false;
+        association.indices.push_back(index & indexMask);
+    }
+    return true;
+}
+
+// The property indices (1-based, in order) associated with the item by the ipma boxes among the
+// children of iprp. There may be several, each with its own version and flags; the first one
+// that lists the item counts, and a malformed one ends the search.
+std::vector<quint32> AssociatedProperties(const QByteArray& meta, const std::vector<Box>& boxes, quint32 item)
+{
+    for (const Box& box : boxes) {
+        if (!box.Is("ipma"))
+            continue;
+        Reader reader(meta, box.begin, box.end);
+        quint32 versionAndFlags = 0, entries = 0;
+        if (!reader.Read(4, versionAndFlags) || !reader.Read(4, entries))
             return {};
-        std::vector<quint32> indices;
-        for (quint32 i = 0; i < count; ++i) {
-            quint32 index = 0;
-            if (!reader.Read(indexBytes, index))
+        Association association;
+        for (quint32 entry = 0; entry < entries; ++entry) {
+            if (!ReadAssociation(reader, versionAndFlags, association))
                 return {};
-            indices.push_back(index & indexMask);
+            if (association.item == item)
+                return association.indices;
         }
-        if (id == item)
-            return indices;
     }
     return {};
 }
@@ -197,7 +219,7 @@
 struct TPrimaryItem {
     QByteArray meta;
     std::vector<Box> properties; // the children of ipco, in order
-    std::vector<quint32> indices; // what ipma associates with the item, 1-based, in order
+    std::vector<quint32> indices; // what the ipma boxes associate with the item, 1-based, in order
 };
 
 // Reads the primary item; kind is set to kKindHeif in info (when given) once the file type box
@@ -224,11 +246,10 @@
         return false;
     const std::vector<Box> iprpBoxes = Children(meta, iprp->begin, iprp->end);
     const Box* ipco = FindBox(iprpBoxes, "ipco");
-    const Box* ipma = FindBox(iprpBoxes, "ipma");
-    if (ipco == nullptr || ipma == nullptr)
+    if (ipco == nullptr || FindBox(iprpBoxes, "ipma") == nullptr)
         return false;
     item.properties = Children(meta, ipco->begin, ipco->end);
-    item.indices = AssociatedProperties(meta, *ipma, id);
+    item.indices = AssociatedProperties(meta, iprpBoxes, id);
     return true;
 }
 
